Constant arithmetic is folded at parse time only when the whole chain consists of numbers. In `60 * 60 * x` or `1 | 2 | flags`, one name at the end means that the leading numbers are also left in the tree as written, so the board repeats that arithmetic every time the line runs. When a chain of one of the binary arithmetic or bitwise operators begins with two or more numbers that can be computed, those leading numbers should be replaced by their value and the rest of the chain kept. Results and run-time errors must stay as they are.

`fold_constants` is all or nothing today. It takes the first operand into `arg0`, walks the chain from left to right and returns false at the first operand that is not a number, or at the first operation that `binary_op_maybe` refuses. By then `arg0` may already hold a useful partial value, but that value is thrown away. The comment at the top of the function says so: a failure halfway leaves the results intact for an ordinary node.

Take `60 * 60 * x`. The rule has five results: 60, the star, 60, the star and x. At `i` equal to 3 the loop computes 3600. At `i` equal to 1 it peeks at x, finds no number and returns false, so the node is built from all five results and the first multiplication is left to run time. With the new behaviour the loop stops at the same place but records that three results are covered by `arg0`. The value 3600 takes their place, and the node is built from three results: 3600, the star and x.

Only a leading run can be treated this way. These operators are folded from left to right, so the leading numbers are exactly what the running program would combine first, and computing them early changes neither the value nor the order of evaluation. In `x * 60 * 60` the first step is `x * 60`, and x may be a float or a sequence, so merging the two trailing numbers would regroup the expression. The check on the first operand already returns false there, and I leave it alone.

Both loops can use the same count. When the loop stops at index `i`, the results from position `num_args - 1` down to `i + 1` have been consumed, which makes `num_args - 1 - i` of them. This holds for the bitwise branch, where every result is an operand, and for the branch with alternating operators, where `i` is the position of the operator. In `1 | 2 | flags` there are three results and the loop stops at 0, so the count is 2 and the node becomes `3 | flags` with two operands. If the loop stops at its first step, the count is 1: nothing has been computed, and the function returns false without touching the stack.

The caller must learn that the rule now has fewer results, because otherwise the node would take entries belonging to an enclosing rule. I therefore pass the count by pointer and lower it when the stack is compacted. The boolean keeps its meaning: true says that the rule is finished, and false says that it still needs a node. A separate pass before folding would avoid the changed parameter, but it would repeat both loops. One helper that writes the value into the first slot and moves the later results down also serves a complete fold, where no later results are left, so the old loop of pops is no longer needed.

Operations that are refused need care. In `4 * 2 // 0` the division by zero raises while folding, so the chain stops with 8 in `arg0` and becomes `8 // 0`, which still raises when the line runs. This depends on `binary_op_maybe` leaving its output untouched when it answers false. It probably does, because a failed fold is meant to have no effect, but I have to check it, since `arg0` is both input and output.

The unary branch and the `errno.NAME` branch either return false before anything is changed or cover all their results, so the count starts at `num_args` and they need no change. The bitwise branch also serves `RULE_power`. Its loop goes from left to right there as well, so a partial value follows the same order as a complete fold does today.

Tests should pin down the tree shapes: `60 * 60 * x` gives three children with 3600 first, `1 | 2 | x` gives two, `x * 60 * 60` keeps five and `2 * x` keeps three. A chain such as `10 - 4 - x - 1` should become `6 - x - 1`, which checks that the later results are moved in order. A partial fold nested inside a call or a tuple is worth a case too, because a wrong count would show up in the neighbouring items.

@@ -488,11 +488,28 @@
     return false;
 }
 
+// Puts value in the place of the first num_folded of a rule's *num_results results, moves the
+// later ones down behind it and lowers *num_results to match.
+static void replace_first_results(parser_t *parser, size_t *num_results, size_t num_folded, ql_obj_t value) {
+    ql_parse_node_t pn = make_node_const_object_optimised(parser, 0, value);
+    ql_parse_node_t *first = &parser->result_stack[parser->result_stack_top - *num_results];
+    size_t num_left = *num_results - num_folded;
+    first[0] = pn;
+    memmove(first + 1, first + num_folded, num_left * sizeof(ql_parse_node_t));
+    parser->result_stack_top -= num_folded - 1;
+    *num_results = num_left + 1;
+}
+
 // Arithmetic on number constants, and «errno.NAME».  On success the rule's
-// results are replaced by the value.
-static bool fold_constants(parser_t *parser, uint8_t rule_id, size_t num_args) {
-    // Operands are only peeked at while folding, and popped once the whole value is known. A
-    // failure halfway thus leaves the results intact for an ordinary node.
+// results are replaced by the value.  When a chain merely begins with numbers,
+// as «60 * 60 * x» does, their value replaces them, *num_results is lowered
+// and the answer is false, for the rule still needs its node.
+static bool fold_constants(parser_t *parser, uint8_t rule_id, size_t *num_results) {
+    const size_t num_args = *num_results;
+    // How many results, counted from the first in source order, arg0 stands for in the end.
+    size_t num_folded = num_args;
+    // Operands are only peeked at while folding, and replaced once it is known how far the folding
+    // goes. A failure before the first operation leaves the results intact for an ordinary node.
     ql_obj_t arg0;
     if (rule_id == RULE_expr || rule_id == RULE_xor_expr || rule_id == RULE_and_expr || rule_id == RULE_power) {
         // One operator between all the items: | ^ & **
@@ -511,7 +528,9 @@
             ql_obj_t arg1;
             if (!ql_parse_node_get_number_maybe(peek_result(parser, i), &arg1)
                 || !binary_op_maybe(op, arg0, arg1, &arg0)) {
-                return false;
+                // arg0 holds the value of the operands before this one.
+                num_folded = num_args - 1 - i;
+                break;
             }
         }
     } else if (rule_id == RULE_shift_expr || rule_id == RULE_arith_expr || rule_id == RULE_term) {
@@ -525,14 +544,17 @@
         for (ptrdiff_t i = (ptrdiff_t)num_args - 2; i >= 1; i -= 2) {
             ql_obj_t arg1;
             if (!ql_parse_node_get_number_maybe(peek_result(parser, i - 1), &arg1)) {
-                return false;
+                // The operator at i and all that follows it stay.
+                num_folded = num_args - 1 - i;
+                break;
             }
             ql_token_kind_t tok = (ql_token_kind_t)QL_PARSE_NODE_LEAF_ARG(peek_result(parser, i));
             // The operator tokens from | on must keep the order of the binary operators from
             // QL_BINARY_OP_OR on, for this difference to pick the right one.
             ql_binary_op_t op = (ql_binary_op_t)(QL_BINARY_OP_OR + (tok - QL_TOKEN_OP_PIPE));
             if (!binary_op_maybe(op, arg0, arg1, &arg0)) {
-                return false;
+                num_folded = num_args - 1 - i;
+                break;
             }
         }
     } else if (rule_id == RULE_factor_2) {
@@ -585,11 +607,11 @@
         return false;
     }
 
-    for (size_t i = num_args; i > 0; --i) {
-        pop_result(parser);
-    }
-    push_result_node(parser, make_node_const_object_optimised(parser, 0, arg0));
-    return true;
+    if (num_folded == 1) {
+        return false; // no operation was computed
+    }
+    replace_first_results(parser, num_results, num_folded, arg0);
+    return num_folded == num_args;
 }
 
 // Replaces the top num_args results by one constant tuple when all of them
@@ -806,7 +828,7 @@
         }
         make_node(parser, src_line, rule_id, num_args);
         return;
-    } else if (fold_constants(parser, rule_id, num_args)) {
+    } else if (fold_constants(parser, rule_id, &num_args)) {
         return;
     }
 
